While an upload runs, `noteFrame()` is called for every frame, and the front end reads the same facts through `exchange()`. Each sent frame has its command and sub-code read twice, both times with the data lock held, and `exchange()` allocates memory for the last sent bytes under that lock too. So each side can hold up the other for work that needs no protection. Please make recording a sent frame cheaper and keep the lock only for the shared facts themselves. The values the front end gets, and what `speedOrdered()` returns, must stay as they are.

`noteFrame()` takes `shared_->lock` as its first action and does everything else under it. For a received frame that is right, because the work is one increment and one flag. For a sent frame it calls `speedOrdered(bytes, count)`, which starts by calling `readRequest(frame, count)`, and a few lines later it calls `readRequest(bytes, count)` itself. The same header bytes are therefore parsed twice per sent frame, and both passes run inside the critical section.

The other user of that lock on this path is `exchange()`. It also locks first, then creates an empty `ExchangeFacts` and fills it. The vector `facts.lastSent` has no capacity at that point, so as soon as one byte has been sent, `assign` has to allocate while the lock is held. The header says that the front end's thread reads these facts while the engine thread writes them, so an allocation that happens to be slow can delay the engine between two frames. Neither the parsing nor the allocation needs the lock: the frame bytes belong to the caller, and `facts` is a local object.

Parsing once means that the speed decision has to accept a `RequestFacts` that already exists. `speedOrdered()` is declared in the header with a frame and a count, so its signature has to stay. I move its decision into a file-local function, `speedOrderedBy()`, which takes the parsed request beside the frame, and `speedOrdered()` becomes a call to it with a fresh `readRequest()`. The frame pointer is still needed there, because the speed choice is a parameter byte that `RequestFacts` does not carry. Copying the decision into `noteFrame()` would avoid the helper, but then two copies of the protocol rule could drift apart.

In `noteFrame()` the received branch takes the lock for its two assignments and returns. The sent branch first computes `request` and `ordered` as locals, then locks and stores them. All the fields that describe one sent frame are still written under a single lock, so a reader sees either the state before the frame or the state after it. I considered making the counters atomic, but then `framesSent`, `lastAnswered` and `lastRequest` could be read from different moments, and that consistency is worth more than an uncontended lock.

For `exchange()` I reserve the vector's space before locking. The kept bytes live in a `std::array`, whose `size()` is a compile-time property of its type, so calling it without the lock reads no shared data. `assign` then fits into the reserved capacity and only copies bytes. The cost is that a call made before any frame is sent now allocates a small buffer that it does not use, which I accept. Copying `portName` may still allocate under the lock if the name is long; its length is shared data, so I leave that copy where it is.

Take the frame AA 03 04 01 02, which is SetSpeed with the high choice. Today `speedOrdered()` parses it to command 4 and sub-code 1, finds that the count 5 is above `kShortFrameParamsAt` (4), reads the choice 2 and gives 115200; `noteFrame()` then parses the frame again to fill `lastRequest`. With the change there is one parse, `ordered` is 115200 and `lastRequest` holds the same command and sub-code. For a long frame starting with A2, the request is unknown and has no sub-code, so `ordered` is 0 and `deviceBaud` keeps its previous value, as it does today.

An empty sent frame needs a moment's care, since parsing now comes before everything else on that branch. `speedOrderedBy()` returns 0 when `hasSubCode` is false, before it touches the frame, and the header describes a frame that is too short as unknown. The count of bytes kept is still limited by `std::min`, and that code does not change.

Tests should pin results rather than timing. After a SetSpeed frame, `exchange()` should report the `deviceBaud` that `speedOrdered()` gives for the same bytes, together with the matching `lastRequest`. A frame that orders no speed should leave `deviceBaud` alone. A long frame followed by a 5-byte one should give exactly 5 bytes in `lastSent`, which also checks that the reserved space never shows up as content. A reply after a sent frame should set `lastAnswered`, and the next sent frame should clear it.

@@ -155,10 +155,12 @@
     return request;
 }
 
+namespace {
+
 // Returns the speed a sent frame tells the device to use, or 0 when it orders none, which includes
-// a speed choice that is neither high nor low.
-uint32_t speedOrdered(const uint8_t* frame, size_t count) {
-    const RequestFacts request = readRequest(frame, count);
+// a speed choice that is neither high nor low. `request` is what readRequest() found in the same
+// frame, so a caller that already has it does not read the frame's header again.
+uint32_t speedOrderedBy(const RequestFacts& request, const uint8_t* frame, size_t count) {
     if (!request.hasSubCode) {
         return 0;
     }
@@ -171,6 +173,12 @@
         return choice == kSpeedHigh ? kBaudHigh : choice == kSpeedLow ? kBaudLow : 0;
     }
     return 0;
+}
+
+}  // namespace
+
+uint32_t speedOrdered(const uint8_t* frame, size_t count) {
+    return speedOrderedBy(readRequest(frame, count), frame, count);
 }
 
 LineObserver::LineObserver(PortOpener portOpener, iWMUserSender* sender)
@@ -240,20 +248,25 @@
 }
 
 void LineObserver::noteFrame(TraceDirection direction, const uint8_t* bytes, size_t count) {
-    std::lock_guard<std::mutex> guard(shared_->lock);
     if (direction == TraceDirection::Received) {
+        std::lock_guard<std::mutex> guard(shared_->lock);
         ++shared_->repliesReceived;
         shared_->lastAnswered = true;
         return;
     }
+    // The frame is the caller's, so it is read before the lock is taken, and its header just once.
+    // What it says is then stored under one lock, so exchange() cannot see half a frame's facts.
+    const RequestFacts request = readRequest(bytes, count);
+    const uint32_t ordered = speedOrderedBy(request, bytes, count);
+    std::lock_guard<std::mutex> guard(shared_->lock);
     ++shared_->framesSent;
     shared_->lastAnswered = false;
     // Recorded when the order is sent, without waiting for a reply; 0 leaves the previous value in
     // place.
-    if (const uint32_t ordered = speedOrdered(bytes, count)) {
+    if (ordered != 0) {
         shared_->deviceBaud = ordered;
     }
-    shared_->lastRequest = readRequest(bytes, count);
+    shared_->lastRequest = request;
     // A 40-byte frame keeps its first 16 bytes, a 5-byte frame all 5.
     shared_->lastSentLength = std::min(count, shared_->lastSent.size());
     std::copy(bytes, bytes + shared_->lastSentLength, shared_->lastSent.begin());
@@ -270,13 +283,16 @@
 }
 
 ExchangeFacts LineObserver::exchange() const {
-    std::lock_guard<std::mutex> guard(shared_->lock);
     ExchangeFacts facts;
+    // Allocated before the lock is taken, so the engine thread never waits for it. The size of the
+    // array is part of its type: asking for it reads nothing that the lock protects.
+    facts.lastSent.reserve(shared_->lastSent.size());
+    std::lock_guard<std::mutex> guard(shared_->lock);
     facts.port = shared_->portName;
     facts.baud = shared_->baud;
     facts.deviceBaud = shared_->deviceBaud;
-    // Copies just the valid bytes: after a 16-byte frame and then a 5-byte one, the array still
-    // holds 11 old bytes that must not appear.
+    // Copies just the valid bytes into the space reserved above: after a 16-byte frame and then a
+    // 5-byte one, the array still holds 11 old bytes that must not appear.
     facts.lastSent.assign(shared_->lastSent.begin(),
                           shared_->lastSent.begin() + shared_->lastSentLength);
     facts.lastRequest = shared_->lastRequest;
